When the linked phone has given no name, the connected status carries an empty name, so whoever reads it cannot tell which phone is linked. This happens even when the phone has already sent its description, with its manufacturer and model.

In that case the connected status should show a readable name built from that description, without repeating the manufacturer when the model text already begins with it. A phone that did give a name must keep showing exactly that name, and a phone with neither name nor description should be reported as it is today.

In `derive_status`, the connected branch builds its `CursorLinkStatus` with `inner.peer->name` as it stands. The `name` member is an optional, but a plain string goes into it, so an empty `peer->name` becomes a present, empty value and not an absent one. The app version gets more care a few lines earlier, because `version_of` turns an empty `app_version` into `std::nullopt`. The name has no such handling, although a phone linked without one is probably a real case: a keep-alive can link a phone, and it probably carries less than a full handshake does.

The information for something better already sits in the same argument. `CursorLinkInner` has an optional `device`, a `DeviceFingerprint` with `manufacturer`, `brand`, `device` and `model`. From the rest of the program I know that the datagram handler checks that the sender is the peer before it accepts a description, so a stranger cannot supply this text. `derive_status` can therefore choose the name from the data it is given, without another lock and without a new parameter.

I prefer this to writing a made-up name into `peer->name` when the description arrives. The stored name is what the phone said about itself, and other code may compare it or save it in the trust store, so a derived text there could be mistaken for a given one. If the fallback is computed while the status is derived, the state stays as it is, and a real name that arrives later takes over at once. The choice goes into a small lambda, `name_of`, next to `version_of`, since both answer the same sort of question for the same status.

The text itself comes from `described_name`. It takes the manufacturer, or the brand when the manufacturer is empty, and the model, or the `device` field when the model is empty. If one of the two results is empty, the other stands alone. Otherwise they are joined with a space, unless the model already begins with the maker. That comparison ignores the case of ASCII letters, because the two fields may well spell the same maker differently. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII compare as they are.

Take a peer seen one second ago with an empty name, whose description has manufacturer "Maker" and model "M5". Today the status has phase "connected" and the name "", and with the fallback the name is "Maker M5". If the model is "MAKER M5" instead, today's name is again "", while the new one is "MAKER M5", without the maker in front a second time. A peer named "Desk phone" with either description gives "Desk phone" both before and after, because `name_of` returns a non-empty name before it looks at the description.

When there is no name and no description, `name_of` returns the empty name, so the status is what it is today. I considered leaving the name out there, as `version_of` does for the version, but that would change the JSON for a case where nothing better can be shown. A description whose four text fields are all empty also ends as an empty string. The prefix test is a plain one, so a maker "Ma" is dropped in front of a model "Max 2"; the model alone still identifies the phone, and I accept that.

One thing still has to be checked outside this function: `inner.device` should be cleared when another phone takes over the link, or an unnamed newcomer would briefly carry the previous phone's description. I expect the handshake and pairing code to do that already. It is also worth checking whether a status event goes out after a description arrives; if none does, the better name shows at the next status query.

Tests should pin down the joined form, the model that already begins with the maker in another case, and the fallbacks to `brand` and `device`. They should also confirm that a given name wins over a description, and that a peer with neither still yields an empty name. Each of these needs only a `CursorLinkInner` filled by hand and a call to `derive_status` within the 6 seconds that count as connected.

@@ -3,13 +3,39 @@
  * word changes. The peer helpers take inner_lock themselves, so a caller must not already hold it;
  * purge_expired_codes and derive_status lock nothing and work on the data they are given. A waiter
  * passes wait_changed the value it read earlier, so a bump in between ends the wait at once.
+ * A linked phone that gave no name is shown by the description it sent, once there is one.
  */
 #include "companion/link_state.hpp"
+
+#include <algorithm>
 
 #include "tovix/base/json_write.hpp"
 #include "tovix/base/time_text.hpp"
 
 namespace tovix_lib::cursor_link {
+
+namespace {
+
+// Whether `text` begins with `prefix`, the case of ASCII letters ignored whatever the locale.
+bool begins_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A readable name made of the phone's description: its maker and its model. The brand stands in for a missing
+// manufacturer, the device field for a missing model; empty when the description holds none of them.
+std::string described_name(const DeviceFingerprint& device) {
+  const std::string& maker = device.manufacturer.empty() ? device.brand : device.manufacturer;
+  const std::string& model = device.model.empty() ? device.device : device.model;
+  if (model.empty()) return maker;
+  // Some models carry the maker already; it is not said twice.
+  if (maker.empty() || begins_with_ignoring_case(model, maker)) return model;
+  return maker + " " + model;
+}
+
+}  // namespace
 
 void WakeWord::wake_all() {
   std::lock_guard lock(waiters_lock_);
@@ -71,13 +97,18 @@
 
 CursorLinkStatus derive_status(const CursorLinkInner& inner, tovix::Clock::time_point now) {
   const auto& negotiation = inner.negotiation;
+  // The name the phone gave always wins; without a description either, the empty name stays.
+  auto name_of = [&inner](const CursorPeer& peer) {
+    if (!peer.name.empty() || !inner.device) return peer.name;
+    return described_name(*inner.device);
+  };
   auto version_of = [](const Negotiation& n) {
     return n.app_version.empty() ? std::nullopt : std::optional<std::string>(n.app_version);
   };
   // Silence of exactly 6 seconds still counts as connected; after that, a compatible handshake
   // ends as offline, since only refusals show below.
   if (inner.peer && now - inner.peer->last_seen <= kPeerSilenceLimit) {
-    CursorLinkStatus status{"connected", inner.peer->name, "compatible", std::nullopt, std::nullopt};
+    CursorLinkStatus status{"connected", name_of(*inner.peer), "compatible", std::nullopt, std::nullopt};
     if (negotiation) {
       status.app_version = version_of(*negotiation);
       status.app_protocol = negotiation->protocol;
